The hand-over and return pages book whatever text stands in the time field. A time such as "25:99" ends up in the contract, and a car handed over at 14:30 can be returned at 09:00 on the same day. Please make the time count: a text that is not a time of day should be refused with a message, and so should a same-day return earlier than the hand-over. The usual spellings, such as "9:30", "9.30" or "9 Uhr", should be accepted and stored uniformly as "09:30" or "09:00". An empty time stays allowed, and the return form should not propose a time that would be refused.

The booking takes six typed values, and the time is one of those that pass through without being understood. In `save()` the date goes through `dateOf()` and `isoDate()`, and the reading goes through `wholeNumber()`, but `ueberzeit` and `rueckzeit` simply receive `sent("zeit")`, which is the trimmed request text. Nothing in the date part of `refusal()` looks at the time either: after the check for a valid date it goes on to the start of the rental.

The second half of the problem is the comparison between return and hand-over. It refuses a return only when `date < out`, and the comment above it says that same-day returns pass because times are not looked at. For a rental over several days that is enough. For a car that goes out and comes back on one day, the time is the only thing that gives the two events an order, so the demo server can record a return that precedes its own hand-over.

Take a contract with `ueberdatum` 2026-03-10 and `ueberzeit` 14:30, and a return typed as 10.03.2026 at 09:00. Today `date < out` is false because both dates are equal, so this check lets the return pass, and if the other inputs are sound, `rueckzeit` becomes "09:00". With the change, the same input is answered with "Die Rücknahme am 10.03.2026 um 09:00 Uhr liegt vor der Übergabe um 14:30 Uhr."

The other example is the text "25:99". At present it goes into the contract character for character. With the change no accepted format reads it, the field is not empty, and the booking is refused with a request for a valid time. A time typed as "9 Uhr" behaves differently as well: today the contract holds "9 Uhr", afterwards it holds "09:00", the same form in which the page proposes its own time.

I need one place that decides what a time is, because the check, the comparison, the proposal and the stored text must agree. The included headers offer `dateOf()` for dates and `wholeNumber()` for numbers, but no counterpart for a time of day. So I add a small local function, `clockTime()`, which returns a `QTime` that is invalid when the text names no time. A second one, `clockText()`, writes a time as "HH:mm" and gives an empty text for an invalid one, which is what `QTime::toString()` does.

For the accepted spellings I stay close to what somebody at a rental desk types: hours and minutes with a colon or a dot, four digits without a separator, a bare hour, and an optional "Uhr" at the end. `wholeNumber()` follows the same idea by reading both "48.310" and "48310 km". Being too narrow here would be worse than today, since a harmless "14.30" that is booked now would suddenly be turned down.

Seconds are accepted but dropped. A contract record may hold a time such as "14:30:20", and the form proposes minutes only. If the seconds stayed in the comparison, a return typed as 14:30 would count as earlier than a hand-over in that same minute, and the user would read a message with two identical times. Cutting both sides to the minute avoids this, and it also matches what gets stored.

An empty time deserves some thought. It is booked as an empty text today, and a caller that sends no `zeit` parameter gets the same result. Making the field mandatory would turn down requests that work now, and it is not needed for the ordering check. So an empty time remains valid input, `clockText()` keeps it empty in the contract, and only a text that is present but unreadable is refused.

For the same reason the same-day comparison applies only when both times are known. If the contract has no readable `ueberzeit`, or the return names no time, there is nothing to compare and the return passes as before. An equal time passes too, in line with the strict date comparison. I keep the date check in front as it stands, so a return on an earlier day still gets its existing message.

One alternative would be to build a `QDateTime` from date and time and make a single comparison. That needs a substitute for a missing time, and any substitute is wrong somewhere: midnight for the return would refuse a same-day return without a time whenever the hand-over has a later one. It would also merge two messages that are better kept apart, because on the same day the dates explain nothing and the user has to see the two times.

The return form needs attention as well, because it would otherwise contradict the new check. `proposals()` already moves the date forward to the hand-over's day when that lies after today, yet the time it offers is always the current one. With a hand-over on 10 March at 14:30 and the form opened on 5 March at 09:00, it proposes 10 March at 09:00, which would now be refused untouched. So on the hand-over's own day the later of the two times is proposed, here 14:30. The same rule covers a hand-over dated today with a time still to come.

In `save()` the time joins the date and the reading in being written out anew, and both branches use that one value. This is safe because `refusal()` has already run at that point: an invalid result from `clockTime()` can then only mean that the field was empty. On a refusal the form is filled from `typed`, so the user sees their own spelling again and can correct it. No field is renamed, and a time typed as "14:30" is stored exactly as before.

Callers will notice three differences: an unreadable time is refused, a same-day return before the hand-over is refused, and other spellings of a time arrive in the contract as "HH:mm". The protocol lists probably print the stored time as it stands, so they would show the uniform spelling as well. Whether some existing test books a same-day return at an earlier time still has to be checked, since such a test would describe exactly the behaviour that is unwanted here.

A test should pin down the boundaries. After a hand-over at 14:30, a same-day return at 14:29 is refused and leaves the contract's status alone, while 14:30 is booked, and so is 09:00 on the following day. "25:99" is refused in both directions, "9 Uhr" is stored as "09:00", and an empty time is still booked as empty. For the proposal, a hand-over dated in the future is the useful case: whatever the clock says, the proposed time must not be earlier than the hand-over's.

@@ -32,6 +32,34 @@
 // stored readings stay plain digits.
 QString km(qint64 n) {
     return QLocale(QLocale::German).toString(n) + QStringLiteral(" km");
+}
+
+// A time of day as a client types it: "9:30", "09:30", "9.30", "0930", "9:30:15", "9" or "9 Uhr".
+// Seconds are dropped, so that two times within the same minute count as equal; the form itself
+// proposes minutes only. The result is invalid for an empty text and for one that names no time,
+// such as "25:99".
+QTime clockTime(const QString &text) {
+    QString plain = text.trimmed();
+    const QLatin1String unit("Uhr");
+    if (plain.endsWith(unit, Qt::CaseInsensitive)) {
+        plain.chop(unit.size());
+        plain = plain.trimmed();
+    }
+    static const QStringList formats = {
+        QStringLiteral("H:mm"), QStringLiteral("H.mm"), QStringLiteral("H:mm:ss"),
+        QStringLiteral("HHmm"), QStringLiteral("H"),
+    };
+    for (const QString &format : formats) {
+        const QTime time = QTime::fromString(plain, format);
+        if (time.isValid())
+            return QTime(time.hour(), time.minute());
+    }
+    return QTime();
+}
+
+// The one spelling the form proposes and the contract keeps, "09:30"; empty for an invalid time.
+QString clockText(QTime time) {
+    return time.toString(QStringLiteral("HH:mm"));
 }
 
 // The form's values: the contract's data, then what the user typed (or the
@@ -79,13 +107,20 @@
 Values proposals(DemoData &data, const Record &contract, Way way) {
     const auto of = [&contract](const char *name) { return field(contract, QLatin1String(name)); };
     QString date = of("mietbeginn");
+    QTime time = QTime::currentTime();
     // A return may not lie before the hand-over, so a hand-over dated after today wins. With a
     // hand-over on 10 March and today 5 March the form proposes 10 March, which refusal() accepts
     // as not before the hand-over.
     if (way == Way::Back) {
         const QDate today = QDate::currentDate();
         const QDate out = dateOf(of("ueberdatum"));
-        date = isoDate(out.isValid() && out > today ? out : today);
+        const QDate day = out.isValid() && out > today ? out : today;
+        date = isoDate(day);
+        // On the hand-over's own day the time must not lie before it either. With a hand-over at
+        // 14:30 and the clock at 09:00 the form proposes 14:30.
+        const QTime outAt = clockTime(of("ueberzeit"));
+        if (day == out && outAt.isValid() && outAt > time)
+            time = outAt;
     }
     const auto vehicle = data.record(kVehicles, of("internefznr"));
     // A return starts from the reading noted at the hand-over. If that is missing, or for a
@@ -102,7 +137,7 @@
     // The names match those save() reads from the request, so a proposal left untouched comes back
     // as typed input. A return proposes a full tank, a hand-over the level kept in the contract.
     return {{QStringLiteral("datum"), date},
-            {QStringLiteral("zeit"), QTime::currentTime().toString(QStringLiteral("HH:mm"))},
+            {QStringLiteral("zeit"), clockText(time)},
             {QStringLiteral("km_stand"), QString::number(wholeNumber(reading).value_or(0))},
             {QStringLiteral("tank"),
              way == Way::Back ? QStringLiteral("voll") : tankLevel(of("tankinhalt"))},
@@ -166,6 +201,12 @@
     const QDate date = dateOf(sent("datum"));
     if (!date.isValid())
         return QStringLiteral("Bitte geben Sie ein gültiges Datum ein.");
+    // The time may be left empty and is then booked as empty. A text that is there must name a
+    // time of day, because save() stores what clockTime() reads from it.
+    const QString typedTime = sent("zeit");
+    const QTime at = clockTime(typedTime);
+    if (!typedTime.isEmpty() && !at.isValid())
+        return QStringLiteral("Bitte geben Sie eine gültige Uhrzeit ein, zum Beispiel 14:30.");
     const QDate begin = dateOf(of("mietbeginn"));
     const QDate end = dateOf(of("mietende"));
     const QString what = way == Way::Out ? QStringLiteral("Übergabe") : QStringLiteral("Rücknahme");
@@ -179,10 +220,19 @@
         return QStringLiteral("Die Übergabe am %1 liegt nach dem Mietende am %2.")
             .arg(germanDate(isoDate(date)), germanDate(isoDate(end)));
     const QDate out = dateOf(of("ueberdatum"));
-    // Same-day returns pass, since the comparison is strict and looks at dates without times.
+    // This comparison looks at the dates alone; a return on the day of the hand-over is left to
+    // the comparison of the times below.
     if (way == Way::Back && out.isValid() && date < out)
         return QStringLiteral("Die Rücknahme am %1 liegt vor der Übergabe am %2.")
             .arg(germanDate(isoDate(date)), germanDate(isoDate(out)));
+    // An equal time is accepted. With a hand-over at 14:30, a return at 14:30 passes and one at
+    // 14:29 is refused. If either time is missing or unreadable, there is nothing to compare and
+    // the same-day return passes.
+    const QTime outAt = clockTime(of("ueberzeit"));
+    const bool sameDay = way == Way::Back && out.isValid() && date == out;
+    if (sameDay && at.isValid() && outAt.isValid() && at < outAt)
+        return QStringLiteral("Die Rücknahme am %1 um %2 Uhr liegt vor der Übergabe um %3 Uhr.")
+            .arg(germanDate(isoDate(date)), clockText(at), clockText(outAt));
     const auto reading = wholeNumber(sent("km_stand"));
     if (!reading)
         return QStringLiteral("Bitte geben Sie den Kilometerstand als ganze Zahl ein.");
@@ -230,9 +280,11 @@
                                           QLatin1String(b.formAction), QStringLiteral(".html")));
         return DemoPage{filledPage(form, formValues(ask.data, *contract, typed, why)), {}, {}};
     }
-    // Date and reading are parsed and written out anew, so the contract and the vehicle receive
-    // the same uniform text however the user spelled it.
+    // Date, time and reading are parsed and written out anew, so the contract and the vehicle
+    // receive the same uniform text however the user spelled it. The time can be invalid here only
+    // if it was left empty, and it then stays empty.
     const QString date = isoDate(dateOf(ask.param(QStringLiteral("datum"))));
+    const QString time = clockText(clockTime(ask.param(QStringLiteral("zeit"))));
     const QString reading = QString::number(*wholeNumber(ask.param(QStringLiteral("km_stand"))));
     const auto sent = [&ask](const char *name) { return ask.param(QLatin1String(name)).trimmed(); };
     // Setting the status moves the contract on: "1" closes the hand-over and opens the return, "2"
@@ -242,7 +294,7 @@
         ask.data.change(kContracts, number,
                         {{QStringLiteral("status"), QStringLiteral("1")},
                          {QStringLiteral("ueberdatum"), date},
-                         {QStringLiteral("ueberzeit"), sent("zeit")},
+                         {QStringLiteral("ueberzeit"), time},
                          {QStringLiteral("kmueber"), reading},
                          {QStringLiteral("tankinhalt"), tankPercent(sent("tank"))},
                          {QStringLiteral("ueberfahrer"), sent("fahrer")},
@@ -252,7 +304,7 @@
             kContracts, number,
             {{QStringLiteral("status"), QStringLiteral("2")},
              {QStringLiteral("rueckdatum"), date},
-             {QStringLiteral("rueckzeit"), sent("zeit")},
+             {QStringLiteral("rueckzeit"), time},
              {QStringLiteral("kmrueck"), reading},
              {QStringLiteral("ruecktank"), tankPercent(sent("tank"))},
              {QStringLiteral("rueckmandant"), field(*contract, QStringLiteral("mandant"))},
